Calling show on a popup that is still closing, or hide on one that is still opening, leaves it in a mixed state. Both animations run at once on the same layout and opacity. A popup reopened during its closing ends up enabled but invisible, and one closed during its opening ends up invisible but enabled. A popup taken off the screen halfway also stays half-scaled and half-faded. The popup should end in the state asked for last, continuing from where it stood, and should take that state at once when it leaves the screen. Completion callbacks should keep their present timing.

Today show and hide each hand animate a layout action, a fade and an end callback, and animate starts them without looking at what is already running. The layout action goes to node_, and the fade goes to the popup in a Sequence that finishes with a CallFunc. That is fine while calls are spaced out. When a second call arrives before the first has finished, two scale sequences and two fades write to the same nodes on every frame, and two end callbacks are waiting.

The end callbacks do the lasting damage. The one from show calls setEnabled(true), and the one from hide calls setVisible(false); neither checks whether its request is still current. The opposite halves, setVisible(true) in show and setEnabled(false) in hide, happen at the moment of the call. A late callback from the earlier request can therefore undo what the later request has just set.

Take an open popup with hide called at 0 seconds and show at 0.1. One animation lasts T1 + T2, about 0.386 seconds. Under the present lines show makes the popup visible at 0.1, the callback from hide makes it invisible at about 0.386, and the callback from show enables it at about 0.486. The result is a popup at scale 1 and full opacity that is enabled and cannot be seen.

The opposite order fails as well. With show at 0 and hide at 0.1, the popup is disabled at 0.1, enabled again at about 0.386 while it is still fading out, and made invisible at about 0.486. It stays enabled although it was closed, whereas a popup fresh from create is both disabled and invisible. The comment in create says a finished hide leaves that same state, and in this case it does not.

The touch blockers do not rule this out. They hold back touches, but show and hide are also called directly from code: CashLogPopup, for instance, calls show on a popup it keeps. A reply or a timer that arrives during an animation can probably reach these methods too, so the popup itself has to cope with a change of mind.

My approach is to keep two facts about the popup: which way it was last asked to go, and which pair of actions is moving it now. The node already has a bag of named values, so both can live there and the class declaration stays as it is. turnTo records the direction and, if it differs from the previous one, stops the running pair. The new actions then start from the present scale and opacity, because ScaleTo and FadeIn or FadeOut read their starting values when they start.

I considered calling stopAllActions on both nodes, which would be shorter. It would also kill actions that a screen has started on the layout for its own purposes, and it would silently drop the completion callback of the interrupted request. Stopping just the two actions that animate started avoids both effects.

The completion callbacks need care, because a caller may rely on done being called even when its request was overtaken. Today each done runs T1 + T2 after its own call. I keep that by moving the callback out of the fade's sequence into a separate one made of a DelayTime and a CallFunc. Stopping the fade then leaves this report alone. It still releases its own blocker and calls done, but it settles the popup only if the motion it was started with is still the current one.

One consequence is worth stating plainly: the done of an overtaken hide can run while the popup is opening again. It ran at that same moment before, and the difference is that the popup is no longer made invisible just ahead of it. A caller that removes the popup in that callback still removes it.

Two calls in the same direction are a separate case. If a second hide restarted the motion, the popup would disappear later than it does today, and the first done would run while the popup was still fading. So a repeated call joins the motion already under way, and the popup settles when the first call's time is up. The second call still adds its own blocker and reports after its own T1 + T2, as it does now.

Joining is safe only if the motion is really alive. Something else may have stopped the popup's actions, for example a cleanup while its parent was not running, and a later show must not wait for a fade that no longer exists. I therefore keep weak pointers to the two actions and treat an expired fade as no motion at all. This relies on the action manager holding the owning pointer and dropping it when an action ends or is stopped, which still has to be checked in the engine.

The end state gets a single definition in settle, which sets scale, opacity and enabled state from the recorded direction, and makes a closed popup invisible. create uses it too: nothing has been asked of a new popup, so it settles closed with the same values as before. Because settle also stops the motion and writes the final scale and opacity itself, the outcome does not depend on whether the layout or the popup is stepped first in the last frame. For an opening popup it leaves visibility alone, since show has already set it.

onExit currently clears the blockers and nothing more, so a popup removed halfway keeps whatever scale and opacity it had. With the motion recorded, onExit can settle it first: a closing popup becomes closed and an opening one becomes open and enabled. If it is put back later it is in a definite state. A popup at rest has no motion recorded and is not touched. Settling calls no completion callback, so leaving the screen does not start to trigger done.

Tests should cover both reversals with the times above. After hide at 0 and show at 0.1, the popup must be visible and not yet enabled at 0.4, then visible, enabled and at scale 1 by 0.5. The opposite order must end disabled, invisible and at scale 0. Each done should be counted exactly once, at its own time. Two hides in a row should make the popup invisible when the first one's time is up, and a removal in the middle of either animation should leave the settled state with no blocker held.

@@ -1,9 +1,10 @@
 /*
  * Builds popups in their hidden state, animates them open and closed, and puts the scene-change
  * curtain on the running scene. show and hide both go through animate, which scales the layout
- * while it fades the whole widget, so the dark layer fades but keeps its size. Each animation adds
- * its own TouchBlocker to the popup's list, where it stays until the fade ends or the popup leaves
- * the screen.
+ * while it fades the whole widget, so the dark layer fades but keeps its size. A call that turns
+ * the popup the other way stops the motion under way and goes on from where it stood, so the state
+ * asked for last wins. Each call adds its own TouchBlocker to the popup's list, where it stays for
+ * the length of one animation or until the popup leaves the screen.
  */
 #include "app/tools/PopupView.h"
 
@@ -21,6 +22,47 @@
 constexpr const char* kCurtainPath = "app.lobby.popui.ChangeSceneLayer";
 constexpr const char* kCurtainName = "ChangeSceneLayer";
 constexpr int kCurtainDepth = 9999;
+
+// Named values on the popup: whether it was last asked to be open, and the motion under way.
+constexpr const char* kOpenProp = "popupOpen";
+constexpr const char* kMotionProp = "popupMotion";
+
+// The two actions that move a popup. The pointers are weak, so they expire when the actions end or
+// are stopped from elsewhere.
+struct Motion {
+    std::weak_ptr<eng::Action> layout;
+    std::weak_ptr<eng::Action> fade;
+};
+using MotionPtr = std::shared_ptr<Motion>;
+
+MotionPtr motionOf(const PopupWidget& popup) { return popup.propOr(kMotionProp, MotionPtr{}); }
+
+// Stops the popup where it stands. Only its own two actions are stopped, so whatever a screen runs
+// on the layout goes on.
+void stopMotion(PopupWidget& popup) {
+    const MotionPtr motion = motionOf(popup);
+    if (!motion) return;
+    popup.removeProp(kMotionProp);
+    if (auto layout = motion->layout.lock()) popup.getNode()->stopAction(layout.get());
+    if (auto fade = motion->fade.lock()) popup.stopAction(fade.get());
+}
+
+// Records the state asked for; a motion towards the other one ends here.
+void turnTo(PopupWidget& popup, bool open) {
+    if (popup.propOr(kOpenProp, false) != open) stopMotion(popup);
+    popup.setProp(kOpenProp, open);
+}
+
+// Puts the popup at rest in the state asked for last; closed when nothing was asked yet.
+void settle(PopupWidget& popup) {
+    stopMotion(popup);
+    const bool open = popup.propOr(kOpenProp, false);
+    popup.getNode()->setScale(open ? 1.f : 0.f);
+    popup.setOpacity(open ? 255 : 0);
+    popup.setEnabled(open);
+    // An opening popup was made visible by show already.
+    if (!open) popup.setVisible(false);
+}
 
 }  // namespace
 
@@ -45,12 +87,9 @@
     const eng::Size size = popup->getContentSize();
     node.setPosition(size.width / 2, size.height / 2);
     popup->addChild(popup->node_);
-    // This is the state a finished hide leaves as well, so show starts from the same point on a
-    // new popup and on a reused one.
-    node.setScale(0.f);
-    popup->setOpacity(0);
-    popup->setEnabled(false);
-    popup->setVisible(false);
+    // A finished hide settles the popup the same way, so show starts from the same point on a new
+    // popup and on a reused one.
+    settle(*popup);
     return popup;
 }
 
@@ -61,43 +100,47 @@
     // and not dereferenced, so it may outlast a blocker that onExit has cleared.
     TouchBlocker* held = blocker.get();
     blockers_.push_back(std::move(blocker));
-    node_->runAction(std::move(layoutAction));
+    MotionPtr motion = motionOf(*this);
+    // turnTo has stopped a motion the other way, so a live one here already leads to the state
+    // asked for, and this call joins it.
+    if (!motion || motion->fade.expired()) {
+        stopMotion(*this);
+        motion = std::make_shared<Motion>(Motion{layoutAction, fade});
+        setProp(kMotionProp, motion);
+        node_->runAction(std::move(layoutAction));
+        runAction(std::move(fade));
+    }
     std::weak_ptr<eng::Node> weak = weak_from_this();
-    // Only the fade reports the end, so the layout action has to be equally long: both last T1 +
-    // T2, about 0.386 seconds.
-    runAction(eng::Sequence::create({std::move(fade), eng::CallFunc::create([weak, held, atEnd] {
-                                         auto self = weak.lock();
-                                         if (!self) return;
-                                         auto& popup = static_cast<PopupWidget&>(*self);
-                                         // The blocker goes before atEnd runs, so the callback no
-                                         // longer has this animation's hold on touches and may
-                                         // start another animation with its own blocker.
-                                         std::erase_if(popup.blockers_, [held](const auto& b) {
-                                             return b.get() == held;
-                                         });
-                                         atEnd();
-                                     })}));
+    auto report = [weak, held, motion, atEnd] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto& popup = static_cast<PopupWidget&>(*self);
+        // The blocker goes before atEnd runs, so the callback no longer has this animation's hold
+        // on touches and may start another animation with its own blocker.
+        std::erase_if(popup.blockers_, [held](const auto& b) { return b.get() == held; });
+        // A motion that was overtaken has no say in the popup's state any more.
+        if (motionOf(popup) == motion) settle(popup);
+        if (atEnd) atEnd();
+    };
+    // The report runs apart from the fade, so atEnd is called even when the fade is stopped by a
+    // later call. Layout action, fade and report all last T1 + T2, about 0.386 seconds.
+    runAction(eng::Sequence::create(
+        {eng::DelayTime::create(T1 + T2), eng::CallFunc::create(std::move(report))}));
 }
 
 void PopupWidget::show(std::function<void()> done) {
-    // The end callback can use a plain `this` because animate calls it only while it holds a
-    // locked pointer to the popup.
+    turnTo(*this, true);
     animate(eng::Sequence::create(
                 {eng::ScaleTo::create(T1, kOverscale), eng::ScaleTo::create(T2, 1.f)}),
-            eng::FadeIn::create(T1 + T2), [this, done] {
-                setEnabled(true);
-                if (done) done();
-            });
+            eng::FadeIn::create(T1 + T2), std::move(done));
     setVisible(true);
 }
 
 void PopupWidget::hide(std::function<void()> done) {
+    turnTo(*this, false);
     animate(eng::Sequence::create(
                 {eng::ScaleTo::create(T2, kOverscale), eng::ScaleTo::create(T1, 0.f)}),
-            eng::FadeOut::create(T1 + T2), [this, done] {
-                setVisible(false);
-                if (done) done();
-            });
+            eng::FadeOut::create(T1 + T2), std::move(done));
     setEnabled(false);
 }
 
@@ -107,7 +150,9 @@
 }
 
 void PopupWidget::onExit() {
-    // A popup taken off the screen mid-animation must not leave the screen blocked.
+    // A popup taken off the screen mid-animation goes straight to the state asked for, so it is
+    // not half open when it is put back, and it must not leave the screen blocked.
+    if (motionOf(*this)) settle(*this);
     blockers_.clear();
     Widget::onExit();
 }
